When writeJson refuses a document, the std::invalid_argument it throws says what kind of value was wrong but not where it sits. In a large document with many entries, that leaves whoever reads the error searching by hand. Make the message also give the position of the refused value as a JSON Pointer, for example "at /steps/1/a". When a member name itself is the problem, say so and point to the object that holds it. A refused outermost value keeps today's message. The exception type and the JSON produced for valid documents must stay the same.

writeJson builds a Writer and calls write on the outermost value, and writeArray and writeObject then recurse into the elements and members. When something in the tree cannot be written, a std::invalid_argument leaves that recursion and passes straight through writeJson. Its text is fixed: for a binary or discarded value it is "JSON value of a type that cannot be written". The header promises the same exception type for a NaN or infinite double and for text that is not valid UTF-8.

The gap is that the Writer knows where it is only through the call stack. The depth parameter gives the nesting level for indentation, but neither the array index nor the member key is recorded anywhere. Once the exception unwinds, that knowledge is gone. Callers write whole documents this way, such as a list of entries under "steps", so one bad leaf among many yields a message that identifies none of them.

I will keep a path in the Writer: a vector of steps, where each step is either a pointer to a member key or an array index. writeArray pushes one step before its loop, increments the index after each element and pops the step at the end. writeObject pushes a step with the key just before writing the member and pops it afterwards. The pops are plain statements and not a scope guard on purpose. When write throws, they are skipped, so the path still describes the failing value when writeJson catches the exception.

The alternative the recursion suggests is a try block in writeArray and writeObject, each adding its own key or index as the exception passes. That would rethrow once per nesting level and spread the message building over two functions. Passing a location into the places that throw is no better, because the checks on doubles and text probably also serve the length functions, which have no document to point into. With a recorded path, one catch in writeJson is enough, and it covers every reason for refusal alike.

The format is a JSON Pointer, since it is a standard notation and nlohmann::json can resolve one. That means "~" in a key becomes "~0" and "/" becomes "~1"; otherwise a key such as "a/b" would read as two steps. The rest of the key is copied as it stands, so a very long key makes a long message. I accept that, because shortening it would leave a pointer that no longer resolves.

Member names need separate treatment. If writeString fails on a key, that key must not go into the pointer, because the message would then carry the very bytes that were refused. So the key's step is pushed only after writeString(key) has succeeded, and at the moment of failure the path ends at the enclosing object. On its own that would look as if the object were at fault, so a flag set around writeString(key) adds "in a member name of the object" to the message.

Take a document whose "steps" array holds {"a": 1} and then an object whose "a" is a binary value. Today the message is "JSON value of a type that cannot be written" and nothing more. With the path it becomes "JSON value of a type that cannot be written at /steps/1/a". If instead the first entry has a member name that is not valid UTF-8, today's message gives only the reason. The new one follows that reason with " in a member name of the object at /steps/0".

For the outermost value the path is empty and the flag is false, so failurePlace returns an empty string and the message is exactly today's. A bad member name directly in the outermost object gives " in a member name of the object" with no pointer after it. The new exception is again std::invalid_argument, so existing handlers still match. Whether any code compares the message text in full still has to be checked, but the old text stays at the front in any case.

The steps hold pointers to keys and no copies, which is safe because the keys belong to the value that writeJson receives by reference, and that value outlives the catch block. The cost on the successful path is small: the vector allocates only when the nesting goes deeper than before, and each member costs one push and one pop. The calls that append to m_out stay in the same order, so the output for valid documents does not change.

Tests should pin the message for a failure in an array inside an object, and for one that comes after an earlier sibling container has been written completely, since a missing pop would show up there as extra steps. They should also cover a key containing "/" and "~", a bad member name both nested and in the outermost object, and a refused outermost value whose message stays as it is.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tavlen {
 namespace {
@@ -207,7 +208,42 @@
         throw std::invalid_argument("JSON value of a type that cannot be written");
     }
 
+    // Where write() was when it threw, worded to follow the error's text: " at " and the JSON Pointer (RFC 6901) of
+    // the refused value, or of the object when one of its member names was refused. Empty for the outermost value.
+    // Only meaningful after write() has thrown, and while the value it was given is alive.
+    std::string failurePlace() const
+    {
+        std::string place = m_inMemberName ? " in a member name of the object" : "";
+        if (!m_path.empty()) {
+            place += " at ";
+        }
+        for (const Step& step : m_path) {
+            place += '/';
+            if (step.key == nullptr) {
+                place += std::to_string(step.index);
+                continue;
+            }
+            for (const char c : *step.key) {
+                if (c == '~') {
+                    place += "~0";
+                } else if (c == '/') {
+                    place += "~1";
+                } else {
+                    place += c;
+                }
+            }
+        }
+        return place;
+    }
+
 private:
+    // One step from a container to a value in it. The key belongs to the value being written.
+    struct Step
+    {
+        const std::string* key; // null for an array element
+        std::size_t index;      // unused for an object member
+    };
+
     template <class Integer> void writeInteger(Integer number)
     {
         char buffer[24];
@@ -246,10 +282,14 @@
         }
         m_out += '[';
         bool first = true;
+        // Not popped when write() throws: the path then still leads to the refused value.
+        m_path.push_back({nullptr, 0});
         for (const auto& element : array) {
             separate(first, depth + 1);
             write(element, depth + 1);
-        }
+            ++m_path.back().index;
+        }
+        m_path.pop_back();
         newline(depth);
         m_out += ']';
     }
@@ -265,9 +305,14 @@
         bool first = true;
         for (const auto& [key, member] : object.get_ref<const nlohmann::json::object_t&>()) {
             separate(first, depth + 1);
+            m_inMemberName = true;
             writeString(key);
+            m_inMemberName = false;
             m_out += m_options.pretty ? " : " : ":";
+            // The key joins the path only now that it is known to be valid text.
+            m_path.push_back({&key, 0});
             write(member, depth + 1);
+            m_path.pop_back();
         }
         newline(depth);
         m_out += '}';
@@ -292,6 +337,8 @@
 
     std::string& m_out;
     const JsonWriteOptions& m_options;
+    std::vector<Step> m_path; // from the outermost value to the one being written
+    bool m_inMemberName = false;
 };
 
 } // namespace
@@ -299,7 +346,12 @@
 std::string writeJson(const nlohmann::json& value, const JsonWriteOptions& options)
 {
     std::string out;
-    Writer(out, options).write(value, 0);
+    Writer writer(out, options);
+    try {
+        writer.write(value, 0);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + writer.failurePlace());
+    }
     return out;
 }
 
